The composite character fuzz target picks the character's place, the byte order and the revision from the first five bytes of the input. That layout is written as bare offsets and the number 5 in several statements. The choice between the root of the file and a surrounding directory is repeated as paired conditionals with casts for both the fuzzed and the plain character. Please state the input layout once and the naming rule once, so that the two characters cannot drift into different places. Every input must keep its present meaning, so that saved inputs stay useful.

The entry function decodes its input by hand. The size check compares with 5, `inside` and `little` are masked out of `data[0]`, the revision is copied from `data + 1` with a literal 4, and the bytes from `data + 5` are written after the character part. These statements all describe one layout, but nothing ties them together. Someone who adds a byte to the front has to find each number and change it consistently, and a missed one still compiles.

The second awkwardness is the place of the character. `c->SetName` uses `inside` in two conditionals, one for the name and one for the directory, and the directory conditional carries a `static_cast` it does not need, because its branches are an `RndDir*` and a `CompositeCharacter*`, whose class derives from `RndDir`. The next line repeats that directory conditional to obtain `home`, and `plain.SetName` spells the whole pair again. The comment above the stream says that the plain character is written in the same place, yet only the matching of these expressions makes that true. It matters because `Character` saves less when it is saved inside another directory. If the two places differed, the fuzzed character would read a character part of the wrong shape, and the target would quietly stop reaching the composite record properly.

I put the layout into a small `InputHeader` struct in the anonymous namespace. Its `kSize` is one byte plus the size of a `uint32_t`, and its constructor fills `little`, `inside` and `rev`. The size check and the tail both use `kSize`, so the minimum length and the start of the remaining bytes come from the same constant. I keep `memcpy` for the revision, because the bytes at `data + 1` need not be aligned for a 32-bit read, and because it keeps the host's interpretation of those bytes.

For the place I add `NameInPlace`, which takes the character, the name to use inside a directory, and the surrounding directory or null. A null directory means that the character is named "scene" in itself. The function returns the directory it chose, which is exactly what `home` needs for the palettes. A `Character*` parameter serves both callers, since `CompositeCharacter` derives from `Character`, and the conditional between an `ObjectDir*` and a `Character*` converts without a cast.

A smaller alternative is to compute `home` before naming `c` and pass it along. That removes one conditional for `c` but does nothing for `plain`, which at the root must be named in itself and not in `c`. I could also read the fields through a consuming reader class, but for five fixed bytes that is more machinery than the layout deserves. Ownership stays as it is: the two `delete` statements at the end run in a deliberate order and are a separate matter.

Take a nine-byte input that starts with 3, 20, 0, 0, 0 on a little-endian host. Today `little` and `inside` are both true, `rev` is 20, `c` is named "c" in `scene`, `plain` is named "plain" in `scene`, and four bytes follow the character part. With the struct, `header.little` and `header.inside` are true, `header.rev` is 20, `around` is `scene`, and both names and the four trailing bytes come out the same.

Now take five zero bytes. Today both flags are false, `rev` is 0, `c` is named "scene" in itself, `plain` is named "scene" in itself, and zero bytes are appended. With the new code `around` is null, so `NameInPlace` picks each character as its own directory and the name "scene", and the tail length is again 0. A four-byte input still returns early, because `kSize` is 5, and the upper limit is untouched.

The read-back check still runs only for a root character, now through `header.inside`. No new test is needed, since the target is itself the test. What should be pinned down is that existing inputs keep their meaning: replaying a root input and an inside input, each in both byte orders, covers every combination of the two flags.

@@ -49,6 +49,27 @@
   (void)sDone;
 }
 
+// What the first kSize bytes of an input pick; the rest of it follows the character part.
+struct InputHeader {
+  static constexpr size_t kSize = 1 + sizeof(uint32_t);
+
+  explicit InputHeader(const uint8_t* data) : little(data[0] & 1), inside(data[0] & 2) {
+    std::memcpy(&rev, data + 1, sizeof(rev));
+  }
+
+  bool little;  // the stream's byte order
+  bool inside;  // inside another directory rather than at the root of its file
+  uint32_t rev;
+};
+
+// Names c in its place: as name inside the directory around, or, when around is null, as "scene"
+// in itself, the root of its file. Answers the directory c is named in.
+ObjectDir* NameInPlace(Character* c, const char* name, ObjectDir* around) {
+  ObjectDir* home = around ? around : c;
+  c->SetName(around ? name : "scene", home);
+  return home;
+}
+
 void CompositeWork(CompositeCharacter* c) {
   c->SyncObjects();
   c->Enter();
@@ -67,39 +88,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5 || size > (1 << 16)) return 0;
+  if (size < InputHeader::kSize || size > (1 << 16)) return 0;
   FuzzEnvInit();
   CompositeSetup();
-  const bool inside = data[0] & 2;
-  const bool little = data[0] & 1;
-  uint32_t rev = 0;
-  std::memcpy(&rev, data + 1, 4);
+  InputHeader header(data);
   RndDir* scene = new RndDir;
   scene->SetName("scene", scene);
   CompositeCharacter* c = new CompositeCharacter;
-  c->SetName(inside ? "c" : "scene", inside ? static_cast<ObjectDir*>(scene) : c);
-  ObjectDir* home = inside ? static_cast<ObjectDir*>(scene) : c;
+  ObjectDir* around = header.inside ? scene : nullptr;
+  ObjectDir* home = NameInPlace(c, "c", around);
   for (const char* name : {"skin.pal", "eyes.pal"}) {
     ColorPalette* p = new ColorPalette;
     p->Colors().assign(3, Cvn::Color(0.5f, 0.25f, 1));
     p->SetName(name, home);
   }
   // The character part as a plain character in the same place writes it, then the damaged rest.
-  MemStream s(little);
-  s << rev;
+  MemStream s(header.little);
+  s << header.rev;
   {
     Character plain;
-    plain.SetName(inside ? "plain" : "scene", inside ? static_cast<ObjectDir*>(scene) : &plain);
+    NameInPlace(&plain, "plain", around);
     plain.Save(s);
   }
-  s.Write(data + 5, int(size - 5));
+  s.Write(data + InputHeader::kSize, int(size - InputHeader::kSize));
   s.Seek(0, BinStream::kSeekBegin);
   const int revs = Cvn::Object::NumRevs();
   c->PreLoad(s);
   c->PostLoad(s);
   if (Cvn::Object::NumRevs() != revs) std::abort();
   CompositeWork(c);
-  if (!inside) FuzzCheckReadsBack(c);
+  if (!header.inside) FuzzCheckReadsBack(c);
   delete c;
   delete scene;
   return 0;
